The desktop host's timed overlays, the rewarded video and the advertisement, show the time left only as a number of whole seconds. Nothing moves between two seconds, and nothing shows how much of the whole wait has passed. When the font is missing, there is no sign of the countdown at all.

Show the remaining time on the card as a graphic too. It should shrink smoothly and let single seconds be told apart unless the countdown is too long for that. If its picture is missing, leave it out. Results, texts and timing must stay as they are.

`TimedOverlay` keeps the time left in `left_`, lowers it by `dt` in `update`, and shows it through one label, `countdown_`. The comment in `update` says how the number is made: it is rounded up, so 4.2 seconds left reads as 5. That is right for a number, but the card looks the same for a full second at a time. The length of the whole wait is also not kept anywhere, because `left_` starts at `seconds` and only goes down.

The second weakness is in the null check on `countdown_`. The member's comment says that the label may fail to be made and that the time still runs out without it. In that case the overlay ends correctly but gives the player no hint that it is counting. A graphic built from a picture does not depend on the font, so it covers this case as well as the smoothness.

I want a bar whose fill shrinks towards its left end, driven by the same `left_` as the label. Using one source for both matters more than the look: a bar with its own clock could drift from the number or from the moment when `finish(endResult)` is called. I therefore update the bar inside `update`, right after the label and before the check that finishes.

An action that scales the fill over `seconds` would be the obvious alternative, since the engine has actions. I reject it because the director's overlay is updated in every frame that ticks, paused or not, while pausing stops the actions. The bar would then freeze while the number kept falling. Setting the scale from `left_` cannot go wrong in that way.

The bar becomes a small node class, `CountdownBar`, beside the other helpers at the top, and `TimedOverlay` only holds a borrowed pointer to it. Putting the sprites directly into `TimedOverlay` would work too, but it would mix the fill's scale and the marks with the countdown logic. As a node, the bar has its own content box and a centred anchor, so placing it takes one `setPosition` relative to `kCardCentre`, as for the other parts of the card.

Each piece of the bar is a picture stretched to a given size and tinted. `addShade` already does exactly this for the design area: it anchors at the corner, divides the wanted size by the picture's own size, and sets a colour. I move that into `stretched` and let `addShade` call it with `engine::kDesignSize` and black. The shade keeps its anchor, scale, colour and opacity, and a missing shade picture still returns early.

For the bar I use `kButton` rather than a new asset, because a new file could not arrive with this source file alone. The button picture is probably light enough to take a tint, since the buttons pass it different colours, but that should be checked on screen. Its corners are probably rounded, and they get squashed at a height of 14. That is acceptable for a desktop stand-in dialog.

Marks at whole seconds make the bar agree with the number. A mark for second `s` sits at `kBarSize.width * s / seconds_`, which is where the fill's right edge is when exactly `s` seconds are left. Because the number is rounded up, it changes at that same moment. The marks have the track's colour and are drawn over the fill, so they divide the fill into seconds and blend into the track once the edge has passed.

Marks stop being useful when they crowd together. I leave them out when `seconds_ * kMinMarkSpacing` exceeds the bar's width: with 12 and 460, a countdown of 38 seconds still has marks, because 456 fits, and one of 39 seconds has none, because 468 does not. The fill itself still shrinks in that case. A countdown of one second or less gets no marks either, because the loop starts at 1 and needs `second < seconds_`.

Take a five-second video after a frame of 0.8 seconds. Today `left_` becomes 4.2 and the label reads 5, just as it did at the start, so the card has not changed. With the bar, the fraction is 0.84 and the fill is 386.4 units wide out of 460. After another 0.4 seconds, `left_` is 3.8, the label reads 4 and the fill is 349.6 wide, just past the mark at 368 that stands for four seconds.

The other end needs care too. A frame longer than the remaining time leaves `left_` at 0 through the existing `std::max`, so the fill's x scale becomes 0 and `finish` runs in the same call. If an overlay is made with 0 seconds, dividing by `seconds_` would give no usable number, so `setTimeLeft` treats a length that is not positive as a fraction of 0. The constructor calls `setTimeLeft(seconds)`, so such a bar is empty from the start and never shows full for a frame.

Ownership follows the pattern of `countdown_`. The bar owns the sprites as its children and the overlay owns the bar, so `fill_` and `bar_` are plain pointers that live as long as their parents. `CountdownBar::create` returns `nullptr` when the picture is missing, and `update` then skips the bar, just as it skips a missing label. The one extra effect is probably a log line for the missing picture, since `Sprite::create` writes one.

The position has to avoid the existing lines. The bar's centre is 56 below the card's centre, so it spans from 49 to 63 below. The buttons are 84 high and probably stand 120 below the centre, which puts their top edge at 78 and leaves 15 units free. The lowest line of text is probably at 20 below and drawn small, so it should clear the bar as well, and I do not have to move any text. This still has to be looked at with the real font.

A test can reach the bar through `findDescendant`, so I name it "Countdown bar" and its fill "Fill", as a private class gives no other handle. It should create a video overlay of 5 seconds, note the fill's `scaleX`, call `update` with 2.5, and expect about half of it. A further `update(3)` should bring the scale to 0 and deliver the result 1 once. An overlay of 0 seconds should start with an empty fill, and one of 39 seconds should have only the track and the fill as the bar's children. `desktop_host.cpp` creates both overlays by their length alone, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the desktop host's dialogs from a shade, a card, text lines and buttons placed around the
  * card's centre. Buttons, the back key and the countdown all end in HostOverlay::finish, which
  * lets the first result through to onFinished and drops later ones. TimedOverlay adds the
- * countdown, and the video and interstitial overlays differ in their texts, their buttons and the
+ * countdown, shown as a number of seconds and as a CountdownBar that shrinks smoothly, and the
+ * video and interstitial overlays differ in their texts, their buttons and the
  * result given when time is up. A missing picture or font leaves its part out, while the ways to
  * finish keep working.
  */
@@ -28,15 +29,30 @@
 constexpr float kTextWidth = 520;
 constexpr engine::Vec2 kCardCentre{360, 640};
 constexpr uint8_t kShadeOpacity = 150;
+constexpr engine::Color3 kBarTrack{206, 212, 220};
+constexpr engine::Size kBarSize{460, 14};
+// The middle of the bar, measured from the card's centre: below the text and above the buttons.
+constexpr float kBarY = -56;
+constexpr float kSecondMarkWidth = 4;
+// Marks closer together than this would hide the fill that they divide, so a countdown too long
+// for the spacing goes without them.
+constexpr float kMinMarkSpacing = 12;
+
+// A picture stretched to `size`, whatever its own size, tinted and placed by its bottom-left
+// corner; nullptr when it is missing.
+engine::RefPtr<engine::Sprite> stretched(const char* picture, engine::Size size, engine::Color3 colour) {
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(picture);
+    if (!sprite) return nullptr;
+    engine::Size own = sprite->contentSize();
+    sprite->setAnchorPoint({0, 0});
+    sprite->setScale(size.width / own.width, size.height / own.height);
+    sprite->setColor(colour);
+    return sprite;
+}
 
 void addShade(engine::Node& overlay) {
-    engine::RefPtr<engine::Sprite> shade = engine::Sprite::create(kShade);
+    engine::RefPtr<engine::Sprite> shade = stretched(kShade, engine::kDesignSize, {0, 0, 0});
     if (!shade) return;
-    engine::Size size = shade->contentSize();
-    shade->setAnchorPoint({0, 0});
-    // Stretches the picture over the whole design area, whatever its own size.
-    shade->setScale(engine::kDesignSize.width / size.width, engine::kDesignSize.height / size.height);
-    shade->setColor({0, 0, 0});
     shade->setOpacity(kShadeOpacity);
     overlay.addChild(shade);
 }
@@ -49,6 +65,59 @@
     line->setScale(width > kTextWidth ? scale * kTextWidth / width : scale);
     return line;
 }
+
+// The time left as a bar: a track, and over it a fill that shrinks towards the left end, divided
+// by marks at the whole seconds.
+class CountdownBar : public engine::Node {
+public:
+    // nullptr when the picture is missing.
+    static engine::RefPtr<CountdownBar> create(float seconds) {
+        engine::RefPtr<engine::Sprite> track = stretched(kButton, kBarSize, kBarTrack);
+        if (!track) return nullptr;
+        engine::RefPtr<engine::Sprite> fill = stretched(kButton, kBarSize, kInk);
+        if (!fill) return nullptr;
+        return engine::make<CountdownBar>(track, fill, seconds);
+    }
+
+    CountdownBar(const engine::RefPtr<engine::Sprite>& track, const engine::RefPtr<engine::Sprite>& fill,
+                 float seconds)
+        : seconds_(seconds), fill_(fill.get()), fullScale_(fill->scaleX()) {
+        setContentSize(kBarSize);
+        setAnchorPoint({0.5f, 0.5f});
+        setName("Countdown bar");
+        fill->setName("Fill");
+        addChild(track);
+        addChild(fill);
+        addSecondMarks();
+        setTimeLeft(seconds);
+    }
+
+    void setTimeLeft(float left) {
+        // A countdown without a length is over from the start, so its bar is empty.
+        float fraction = seconds_ > 0 ? std::clamp(left / seconds_, 0.0f, 1.0f) : 0.0f;
+        fill_->setScaleX(fullScale_ * fraction);
+    }
+
+private:
+    // The fill's edge reaches the mark of a second at the moment when the rounded-up number
+    // changes to that second. In the track's colour, a mark shows only where the fill is.
+    void addSecondMarks() {
+        if (seconds_ * kMinMarkSpacing > kBarSize.width) return;
+        for (int second = 1; second < seconds_; ++second) {
+            engine::RefPtr<engine::Sprite> mark =
+                stretched(kButton, {kSecondMarkWidth, kBarSize.height}, kBarTrack);
+            if (!mark) return;
+            mark->setPosition(kBarSize.width * second / seconds_ - kSecondMarkWidth / 2, 0);
+            addChild(mark);
+        }
+    }
+
+    float seconds_;
+    // Borrowed: the bar owns the sprite as its child.
+    engine::Sprite* fill_;
+    // The x scale at which the fill covers the whole track.
+    float fullScale_;
+};
 
 }  // namespace
 
@@ -118,7 +187,8 @@
     }
 };
 
-// Counts down in whole seconds and finishes with `endResult` when the time is up.
+// Shows the time left in whole seconds and as a bar, and finishes with `endResult` when the time
+// is up.
 class TimedOverlay : public HostOverlay {
 public:
     // The format needs exactly one %d, for the seconds left. left_ and format_ are set before the
@@ -126,6 +196,11 @@
     TimedOverlay(const std::string& title, float seconds, const char* countdownFormat)
         : HostOverlay(title, 0), left_(seconds), format_(countdownFormat) {
         countdown_ = addLine(countdownText(), 40);
+        if (engine::RefPtr<CountdownBar> bar = CountdownBar::create(seconds)) {
+            bar->setPosition(kCardCentre.x, kCardCentre.y + kBarY);
+            addChild(bar);
+            bar_ = bar.get();
+        }
     }
 
     void update(float dt) override {
@@ -133,6 +208,7 @@
         // for 4.2 seconds left, and 0 only when the time is up.
         left_ = std::max(0.0f, left_ - dt);
         if (countdown_) countdown_->setString(countdownText());
+        if (bar_) bar_->setTimeLeft(left_);
         if (left_ <= 0) finish(endResult);
     }
 
@@ -152,8 +228,10 @@
     // Only the pointer is kept, so the format must outlive the overlay, as the string literals
     // passed below do.
     const char* format_;
-    // Null when the label could not be made; the time still runs out without it.
+    // Each is null when it could not be made, the label for want of its font and the bar for want
+    // of its picture; the time still runs out without them.
     engine::Label* countdown_ = nullptr;
+    CountdownBar* bar_ = nullptr;
 };
 
 class VideoOverlay : public TimedOverlay {
